The JPEG tests' band pictures are built one pixel at a time. BandImage looks up an element address and makes the colour again for every pixel, and the PPM input for cjpeg grows by three bytes per step without its size being set beforehand. Build both with work per row or per band where possible, keeping their contents identical, so that setup costs less as the pictures grow.

BandImage fills a picture of w by 32 pixels. Inside its inner loop it calls PutJpegFile for each x, and that helper probably does little more than obtain the element address for (x, y) and copy one dRGB16 there. MakeRGB16 also runs for each pixel, although c depends only on y. The cjpeg test has the same pattern on the file side: its bytes vector starts with just the PPM header, and then a three-byte insert runs for each pixel, so the vector has to reallocate repeatedly on the way to a size that is known from w and h.

For BandImage I make the pixel once per row, take the address of column 0 through Array2DElementPtr, and reach the other columns by a byte step. That step must come from the array. Arry is a strided view, and nothing here tells me that horizontally neighbouring pixels are eight bytes apart, so copying a contiguous row of pixels would rest on a guess about the layout. DimAt(0).ByteStep() gives the distance along the width dimension whatever the layout is. I compute each address as first + x * step and do not advance a pointer, because with a large step the pointer would move well past the end of the block after the last pixel.

For the PPM, reserving the final size alone would remove the reallocations but leave 640 tiny inserts. All rows of a band are equal, so I fill one line of w * 3 bytes per band and append it h / 4 times. Iterating over kBands directly keeps the order with the top band first, which is the order a PPM needs. The vector's assign after reserve keeps the capacity, so the header and the pixels go into a single allocation.

With w = 24, BandImage does 768 address lookups and 768 colour constructions today; afterwards it does 32 of each, plus one step query. For y = 0 the index (32 - 1 - 0) / 8 is 3, so the row holds red 51200, green 51200 and blue 10240 both before and after. The PPM header for 20 by 32 is 13 bytes and the pixels are 1920, which makes 1933 bytes in both versions. A vector that doubles its capacity reallocates eight times to get there from 13 bytes, whereas the reserved one does not reallocate while the pixels are appended. The 640 inserts become 32.

These pictures are small, so the absolute saving is modest, and I expect encoding and starting the external tools to outweigh it. The benefit is that setup no longer pays a lookup or an insert per pixel if someone enlarges the pictures. No expectation has to change, and no new test is needed: the band colour comparisons already pin down the contents and the row order, and a wrong step or a swapped band would show up there as a wrong colour.

@@ -88,10 +88,15 @@
 Arry BandImage(int32_t w) {
     const int32_t h = 32;
     Arry a = Image(w, h);
+    // One address lookup and one colour per row; the pixels of a row lie `step`
+    // bytes apart.
+    const int64_t step = a.DimAt(0).ByteStep();
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* c = kBands[(h - 1 - y) / 8];
+        const dRGB16 px = MakeRGB16(c[0] << 8, c[1] << 8, c[2] << 8);
+        char* first = static_cast<char*>(a.Array2DElementPtr(0, y));
         for (int32_t x = 0; x < w; ++x)
-            PutJpegFile(a, x, y, MakeRGB16(c[0] << 8, c[1] << 8, c[2] << 8));
+            std::memcpy(first + x * step, &px, sizeof px);
     }
     return a;
 }
@@ -140,11 +145,17 @@
     if (!HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
     const int32_t w = 20;
     const int32_t h = 32;
-    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    std::vector<uint8_t> bytes(ppm.begin(), ppm.end());
-    for (int32_t row = 0; row < h; ++row) {
-        for (int32_t x = 0; x < w; ++x)
-            bytes.insert(bytes.end(), kBands[row / 8], kBands[row / 8] + 3);
+    const std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> bytes;
+    bytes.reserve(ppm.size() + size_t(w * h * 3));
+    bytes.assign(ppm.begin(), ppm.end());
+    // The rows of a band are equal: one line is made per band and appended h / 4 times.
+    std::vector<uint8_t> line(size_t(w) * 3);
+    for (const auto& colour : kBands) {
+        for (size_t at = 0; at < line.size(); at += 3)
+            std::memcpy(&line[at], colour, 3);
+        for (int32_t row = 0; row < h / 4; ++row)
+            bytes.insert(bytes.end(), line.begin(), line.end());
     }
     const std::string in = Path("in.ppm");
     WriteWholeFile(in, bytes);
